A quote look-up asks RURezad twice: once to count the stock, and again for its stored code and name. Only the count decides whether the stock exists. If the second query fails or finds no row, a look-up by name opens a quote for an empty code, and a look-up by either code or name can add a blank row to the history. The stored row itself should decide, and it should be read before the quote opens. Without that row, the user gets the existing not-found message, no quote opens and nothing is appended. Successful look-ups should behave as they do today.

The look-up currently decides and acts on two different answers. In both branches countOf runs a count(*) over RURezad, and a nonzero count is taken as proof that the stock exists. Later storedStock runs a second statement for StockCode and StockName, and its result goes straight to the main window. Nothing checks the second result: storedStock ignores what selectInto reports and returns whatever is in the list, and an empty list turns into empty strings through value(0).toString() and value(1).toString().

Take a look-up by name for "ABC", stored with the code 600001, where the count gives 1 but the following read fails. Today strstockcode becomes an empty string and uf_display_webpage is called with it. The history is then counted for "ABC". If that count is 0, uf_append_history receives two empty strings. With the row read up front, the same failure leaves stock empty, so the user sees "----无此股票名称,请检查!" and the main window is not called at all.

The code branch goes wrong a little later. For "600001" with a count of 1 and a failed read, the page opens correctly because it uses the trimmed input, but then strstockcode and strstockname are overwritten with empty strings and appended. The history append is documented as doing no duplicate check of its own, and I know of no check for blank values either, so the blank row probably lands in RURezadRecord. After the change this case also ends in the message, before the page opens.

The simplest repair would be a check after the second read, with both queries kept. I don't like that, because there would then be two separate places that mean "not found", and in the code branch the second one would come after the page has already opened. The count adds nothing that the read cannot say: a matching row means the stock exists, and no matching row means it does not. So I let storedStock answer both questions and drop the two counts over RURezad. The window between count and read, in which another process could delete the row, disappears as well.

For the result I want a type that separates "no row" from "a row with empty fields". An std::optional around a small Stock struct does that, and it replaces the positional value(0) and value(1) with code and name. Testing for an empty code instead would be wrong: a row whose StockCode is NULL is still counted today for a look-up by name, and it should still be found. With the optional it is found, its code converts to an empty string, and the look-up goes on as before.

Inside storedStock I test SQLCode after the select. Transaction documents 0 for success, 100 for a select that finds no row and -1 for an error, so any nonzero value means there is no usable row. A failed read therefore looks like an unknown stock to the user. That is not a new policy: countOf already turns a failed query into 0, and today a failed count leads to the same message. I keep the message texts, including the different wording for the Button trigger in the code branch.

The differences between the branches have to survive. A look-up by code opens the page with the trimmed input and passes the stored code and name to the history, whereas a look-up by name opens the stored code. Under a collation that ignores case the typed and stored codes could differ, so I don't swap one for the other. The name branch also still counts the history after the page has opened, and it still counts with the trimmed input. That is why countOf stays, now for the history only.

One ordering detail changes in the code branch: the stored row is read before uf_display_webpage instead of after it. If opening the page changed RURezad, the history row would carry the earlier values. I think that is unlikely for a function that shows a quote, and the name branch already reads before it opens the page. Where a stock is stored twice, the ORDER BY id still picks the earliest row for both branches.

The comments need attention too. The one at the top of the file says that the text is counted first, which stops being true, and the one in the code branch describes stored values replacing the input variables, which no longer happens. The function signatures in the header are untouched, so the main window, which passes its quote box text for both the button and the Enter key, needs no change.

A test can stage the failure without any timing tricks. If RURezad is created with StockCode and StockName but no id column, a count succeeds while the ordered read fails. With a recording MainFunctions and a MessageRecorder, a look-up of an existing stock by code and by name should then show one message each and make no call on the main window. Next to that I would pin the normal case: input with surrounding spaces opens the quote first, then appends the stored pair, and a name already in the history opens its page without an append.

@@ -1,6 +1,6 @@
 /*
- * Turns what was typed into an opened quote and a history row. The text is first counted in
- * RURezad; a count of zero ends the look-up with a message before the main window is touched.
+ * Turns what was typed into an opened quote and a history row. The stock is first read from
+ * RURezad; without a row the look-up ends with a message before the main window is touched.
  * Otherwise the quote is opened first and the history row is appended after it, with the code and
  * name as the table stores them.
  */
@@ -9,6 +9,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/MainFunctions.h"
 #include "platform/ui/MessageService.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +25,17 @@
     return into.value(0).toInt();
 }
 
-// The stock as stored; where the table holds it twice, the earliest row.
-QVariantList storedStock(rt::Transaction &sqlca, const QString &column, const QString &value)
+// One row of RURezad, with the code and name as the table stores them.
+struct Stock
+{
+    QString code;
+    QString name;
+};
+
+// The stock as stored; where the table holds it twice, the earliest row. Empty when no row matches
+// and also when the read fails, so a failed read is treated like a stock that was not found.
+std::optional<Stock> storedStock(rt::Transaction &sqlca, const QString &column,
+                                 const QString &value)
 {
     // The column name is joined into the statement because a placeholder can stand only for a
     // value, so callers must pass a fixed name. The value itself is bound.
@@ -32,7 +43,9 @@
     sqlca.selectInto(u"SELECT StockCode, StockName FROM RURezad WHERE "_s + column +
                          u" = ? ORDER BY id"_s,
                      {value}, into);
-    return into;
+    if (sqlca.SQLCode != 0)
+        return std::nullopt;
+    return Stock{into.value(0).toString(), into.value(1).toString()};
 }
 
 } // namespace
@@ -46,46 +59,36 @@
 void lookUpQuote(rt::Transaction &sqlca, dz::MainFunctions &main, const QString &typed, bool byCode,
                  LookupTrigger trigger)
 {
-    QString strstockcode;
-    QString strstockname;
-    int intcount = 0;
     if (byCode) {
-        strstockcode = typed.trimmed();
-        intcount =
-            countOf(sqlca, u"SELECT count(*) FROM RURezad WHERE StockCode = ?"_s, strstockcode);
-        if (intcount == 0) {
+        const QString strstockcode = typed.trimmed();
+        const std::optional<Stock> stock = storedStock(sqlca, u"StockCode"_s, strstockcode);
+        if (!stock) {
             rt::MessageBox(u"提示"_s, trigger == LookupTrigger::Button
                                           ? u"----无此股票,请检查是否为空或输入错误!"_s
                                           : u"----无此股票,请检查!"_s);
             return;
         }
-        // The quote opens with the trimmed input; the stored code and name replace it afterwards,
-        // for the history row. This branch asks for an append on each look-up, without first
+        // The quote opens with the trimmed input; the history row takes the code and name as
+        // stored. This branch asks for an append on each look-up, without first
         // counting the name in the history as the branch below does.
         main.uf_display_webpage(strstockcode);
-        const QVariantList stock = storedStock(sqlca, u"StockCode"_s, strstockcode);
-        strstockcode = stock.value(0).toString();
-        strstockname = stock.value(1).toString();
-        main.uf_append_history(strstockcode, strstockname);
+        main.uf_append_history(stock->code, stock->name);
         return;
     }
 
-    strstockname = typed.trimmed();
-    intcount = countOf(sqlca, u"SELECT count(*) FROM RURezad WHERE StockName = ?"_s, strstockname);
-    if (intcount == 0) {
+    const QString strstockname = typed.trimmed();
+    const std::optional<Stock> stock = storedStock(sqlca, u"StockName"_s, strstockname);
+    if (!stock) {
         rt::MessageBox(u"提示"_s, u"----无此股票名称,请检查!"_s);
         return;
     }
-    // read once: the quote and the history row name the same stored row
-    const QVariantList stock = storedStock(sqlca, u"StockName"_s, strstockname);
-    strstockcode = stock.value(0).toString();
-    main.uf_display_webpage(strstockcode);
+    // the quote and the history row name the same stored row
+    main.uf_display_webpage(stock->code);
     // Counted only after the quote has opened, so a name already in the history still shows its
     // page.
-    intcount =
+    const int intcount =
         countOf(sqlca, u"SELECT count(*) FROM RURezadRecord WHERE StockName = ?"_s, strstockname);
     if (intcount != 0)
         return; // the name is in the history already
-    strstockname = stock.value(1).toString();
-    main.uf_append_history(strstockcode, strstockname);
+    main.uf_append_history(stock->code, stock->name);
 }
